The platform tests check processes that end by themselves, but not what signals do to them. The headers promise that a process counts as running as long as it exists and has not ended, and that a helper program ended by a signal reports -1 as its exit code. No test here holds the platform code to either promise. Please cover a child that is stopped, a child that is killed and not yet reaped, and a quietly run helper that is killed after writing output, including output beyond its bound. A failed check must not leave a stopped child behind.

The child test follows one child through one life: it runs, the test closes its end of the pipe, the child ends, it is checked while unreaped, and then it is reaped. That ending is always voluntary, because closing `gate[1]` is the only thing the test does to bring it about. The final `waitpid` passes `nullptr` for the status, so the test does not look at how the child ended either.

The contract in process.h is wider than that. `processRunning` is true when a process of that id exists and has not ended, and false for one that has ended and waits to be reaped. A stopped process exists and has not ended, so it must count as running. A killed process has ended just as much as one that exits. An implementation that looks at the process state could confuse stopped with ended, and the present test would not notice, because its child is never stopped.

The gap in the quiet helper's table is similar. The rows expect ordinary exit codes, such as 3 with the output "out\nerr\n", or 0 with "abcd" when the bound is 4. shell.h says that `exitCode` is -1 when the program ended by a signal, and -1 is also the field's initial value. The combination worth pinning down is therefore a helper that does start, does write, and is then killed: its output must still come back although its exit code is -1.

For the child, I want the same sequence of checks for both endings, so I turn the body of the existing test into `checkChildUntilReaped`, which takes the signal that ends the child, or 0 when the child should end by itself. The existing test keeps its name and passes 0, and a second test passes `SIGKILL`. Copying the pipe and fork setup into a second test would also work, but the two copies could drift apart, and the unreaped state is exactly the part that needs the same care in both.

The stop check belongs in the middle of that sequence. After the first `EXPECT_TRUE`, the function sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which returns once the stop has really happened. Without that wait, `processRunning` could be asked while the child is still running, and the check would prove nothing. `WIFSTOPPED` confirms the state, then `processRunning(id)` must be true, and `SIGCONT` lets the child go on to its ending.

For the killed case, the order of signal and pipe matters. The function sends the signal before the existing `::close(gate[1])`, so `SIGKILL` is already pending when the pipe reaches its end, and the child does not get to exit voluntarily first. I do not want to rely on that reasoning alone, so the final `waitpid` now stores the status, and the test compares the terminating signal with `endSignal`. With `SIGKILL`, which is 9 on Linux, `WTERMSIG(status)` gives 9 and matches. With 0, `WIFSIGNALED(status)` is false, the expression gives 0, and that matches as well. Should the child ever end in the wrong way, the test says so instead of quietly checking the same ending twice.

Stopping a child brings a new risk. The `ASSERT_` macros return from the function at the first failure, and a child that is stopped at that moment cannot react to the pipe closing. A small `ChildGuard` therefore kills and reaps the child in its destructor; `SIGKILL` also ends a stopped process. Once the function has reaped the child itself, it sets `guard.child` to 0, so the destructor does not signal an id that the system may already have given to another process. The guard is created in the parent only, after the child's own branch, and before the first signal is sent.

For the helper, two more rows in the table are enough, since the others already have the same shape of script, bound, exit code and output. The script "echo out; kill -KILL $$; echo not reached" starts, writes one line and kills its own shell, so the expected values are -1 and "out\n". If the second `echo` ever ran, its text would show up in the output. This row uses the bound 4096, so it tests the ending and not the truncation.

The second row combines the signal with the bound: "printf 'abcdef'; kill -KILL $$" with a bound of 4 must give -1 and "abcd". The existing row with the same `printf` expects 0 and "abcd", so the two rows differ in the ending alone. A failure in only one of them would show directly whether the bound or the signal is at fault.

The comments have to follow. The one at the top of the file lists the states that are tested, so it should mention stopping and signals, and the one above the quiet helper's test should say what becomes of the exit code after a signal. All the new expectations come from what the two headers state, so the platform code should need no change. If one of them does fail, the implementation probably departs from its own contract, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Whether a process runs: this process, ids that name none, a child while it
-// runs, once it has ended but is not yet reaped, and once it is reaped; a
-// helper program run with its output kept from the terminal.
+// runs or is stopped, once it has ended (by itself or by a signal) but is not
+// yet reaped, and once it is reaped; a helper program run with its output kept
+// from the terminal, also one that a signal ends.
 
 #include "platform/process.h"
 #include "platform/shell.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Kills and reaps a child that a failed check would leave behind, stopped or
+// not; child is set to 0 once the test has reaped it.
+struct ChildGuard {
+    pid_t child;
+    ~ChildGuard() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 TEST(ProcessRunning, ThisProcessAndIdsThatNameNone) {
     EXPECT_TRUE(platform::processRunning(platform::currentProcessId()));
     EXPECT_FALSE(platform::processRunning(0));
@@ -24,8 +37,9 @@
 
 // An orphan that has ended is a zombie until init reaps it, which on some
 // machines happens only every few seconds; a child of this test stays one
-// until the test reaps it, which makes the state exact.
-TEST(ProcessRunning, AChildRunsUntilItEndsNotUntilItIsReaped) {
+// until the test reaps it, which makes the state exact. The child is stopped
+// and continued on the way; it ends by endSignal, or by itself when that is 0.
+void checkChildUntilReaped(int endSignal) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     const pid_t child = ::fork();
@@ -42,6 +56,20 @@
     const uint32_t id = static_cast<uint32_t>(child);
     EXPECT_TRUE(platform::processRunning(id));
 
+    ChildGuard guard{child};
+    int status = 0;
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    // Returns once the child has really stopped.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(platform::processRunning(id)) << "a stopped child has not ended";
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+
+    // Sent before the pipe is closed, so that the child does not exit first.
+    if (endSignal != 0) {
+        ASSERT_EQ(::kill(child, endSignal), 0);
+    }
+
     ::close(gate[1]);
     // Waits for the end and leaves the child unreaped.
     siginfo_t info{};
@@ -49,16 +77,27 @@
     ASSERT_EQ(::kill(child, 0), 0) << "the ended child is still listed";
     EXPECT_FALSE(platform::processRunning(id));
 
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.child = 0;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
     EXPECT_FALSE(platform::processRunning(id));
+}
+
+TEST(ProcessRunning, AChildRunsUntilItEndsNotUntilItIsReaped) {
+    checkChildUntilReaped(0);
+}
+
+TEST(ProcessRunning, AKilledChildHasEndedBeforeItIsReaped) {
+    checkChildUntilReaped(SIGKILL);
 }
 
 } // namespace
 
 // A helper run behind a window: what it writes on standard output and error
 // comes back bounded instead of reaching the terminal, its input reads
-// nothing, its exit code is kept; a helper that writes far more than is kept
-// still runs to its end (the pipe is read to the end, not left full).
+// nothing, its exit code is kept (-1 when a signal ended it, and what it wrote
+// before still comes back); a helper that writes far more than is kept still
+// runs to its end (the pipe is read to the end, not left full).
 TEST(RunQuietly, TheHelpersOutputComesBackBoundedAndNotOnTheTerminal) {
     struct Case {
         const char* name;
@@ -71,6 +110,8 @@
         {"output and errors", "echo out; echo err >&2; exit 3", 4096, 3, "out\nerr\n"},
         {"input reads nothing", "cat; echo done", 4096, 0, "done\n"},
         {"kept to its bound", "printf 'abcdef'", 4, 0, "abcd"},
+        {"ended by a signal", "echo out; kill -KILL $$; echo not reached", 4096, -1, "out\n"},
+        {"ended by a signal past its bound", "printf 'abcdef'; kill -KILL $$", 4, -1, "abcd"},
         {"far more than the pipe holds", "head -c 1000000 /dev/zero | tr '\\0' x; echo; exit 5", 8, 5,
          "xxxxxxxx"},
     };
